When the sensor library will not load, the Swedish message gives a cause but leaves out the name the user needs. It says that a required library or symbol is missing without saying which. A missing symbol version, such as a GLIBC one, gets only the general cause. A sensor library that exists but cannot be opened, for instance because access is denied, is reported as a missing dependency, which sends the user looking for the wrong thing. The message should name the dependency, symbol or version concerned, and should blame a missing dependency only when another file is concerned.

whyNotLoadable turns the dynamic loader's English detail into a Swedish cause by looking for known phrases. The phrase is all it uses, so everything else in the detail is dropped. For an undefined symbol the user reads "biblioteket saknar något det självt behöver", and for a missing dependency "ett bibliotek som det behöver saknas". Both are correct in kind, but the loader has already said which symbol or which file, and that name is what someone needs in order to install the right package.

There is also a wrong answer caused by the order of the checks. When glibc is refused access to a file, it writes "cannot open shared object file: Permission denied". The present code looks for "cannot open shared object file" before it looks for "Permission denied", so this detail is reported as a missing dependency and the "åtkomst nekad" cause is never reached for it. The refusal has to be tested first.

Reordering alone does not settle the matter, because the same opening phrase also covers other failures to open the sensor library itself, such as an I/O error. The file that the loader names just before the phrase tells the two situations apart. If that file equals lookup.place, the sensor library itself could not be opened, and no dependency is involved. So I pass the place into whyNotLoadable and give the dependency cause only when the named file is a different one. An own file that fails for a reason other than access then falls through to "filen kan inte laddas", which is vague but true.

Take the place /opt/sensor/libgivare.so and the detail "libusb-1.0.so.0: cannot open shared object file: No such file or directory". Today the line ends with "kan inte laddas: ett bibliotek som det behöver saknas". With the new code it ends with "kan inte laddas: ett bibliotek som det behöver saknas: libusb-1.0.so.0". With the same place and the detail "/opt/sensor/libgivare.so: cannot open shared object file: Permission denied", today's line gives that same dependency cause, while the new one ends with "kan inte laddas: åtkomst nekad". The path is not repeated there, because the line already opens with it. If access is refused to a dependency instead, its name follows the cause.

The simplest alternative is to append the whole detail, as the Untrusted case does. That would put an English sentence, often with the library's path repeated in it, after the Swedish one, which defeats the purpose of whyNotLoadable. I prefer to pick out only the name and keep the existing Swedish phrases unchanged in front of it. When no name can be found, withName returns the cause alone, so a detail with an unexpected shape still gives a readable line.

Picking out the file needs some care, since the detail may not be the bare loader text. The caller probably gets it from QLibrary, which puts its own "Cannot load library X: " in front and, in some Qt versions, brackets around the loader's words. That is why fileNamedBefore keeps only what follows the last ": " ahead of the phrase and then drops an opening bracket. Splitting on that separator rather than on spaces also keeps a path with spaces whole. A path that itself contains ": " would be cut short, but I accept that for such an unusual name.

For a symbol, nameAfter reads from the end of "undefined symbol: " to the first whitespace, comma, closing bracket or apostrophe. That leaves out a version such as ", version GLIBC_2.34" and the bracket of a wrapping message. The apostrophe is there because the same function serves the version message, which glibc writes as "version `GLIBC_2.34' not found". Today that detail matches no phrase and becomes "filen kan inte laddas". It now becomes "GLIBC_2.34 behövs men saknas i" followed by the file named in the detail. I avoid saying that the sensor library needs the version, because the requirement can come from one of its dependencies. This check stands after the existing phrases, so it takes over only details that none of them has matched.

The public functions keep their signatures, so LibrarySensor.cpp needs no change, and it still shows the result as its load error. One thing to check there is a lookup through the system's search path. Its place is a description in words, so it can never equal a file name. The caller records at least one such lookup as Missing, which does not go through whyNotLoadable, so this is probably harmless.

Tests should pin the dependency name both for a bare detail and for one wrapped in "Cannot load library X: (...)", and the symbol name with and without a version after it. They should also cover denied access to the sensor library itself and to a dependency, an I/O error on the sensor library giving the general cause, and the missing GLIBC version. A detail that has "undefined symbol" but no name after it should still give the old sentence with nothing appended.

@@ -2,17 +2,57 @@
  * Builds the Swedish texts shown when the sensor library cannot be used. libraryNotLoadedMessage
  * opens with one sentence naming the library, then adds a line for each place looked in, with a
  * reason chosen by that lookup's outcome. For a file that would not load, the loader's English
- * detail is matched against known phrases and replaced by a Swedish cause. functionsMissingMessage
- * joins the missing names and picks singular or plural words by their count.
+ * detail is matched against known phrases and replaced by a Swedish cause, which keeps the name of
+ * the dependency, symbol or version concerned. functionsMissingMessage joins the missing names and
+ * picks singular or plural words by their count.
  */
 #include "SensorLoadMessages.h"
 
 namespace {
 
-// The dynamic loader speaks English; the common causes are told in Swedish.
-QString whyNotLoadable(const QString &detail)
+// The file the loader names just before phrase, or nothing. The loader's words may be wrapped, as
+// in "Cannot load library X: (file: ...)", so only what follows the last ": " is the file.
+QString fileNamedBefore(const QString &detail, QLatin1String phrase)
 {
-    // The checks run in this order and the first phrase found wins; a detail matching none falls
+    const auto end = detail.indexOf(phrase);
+    if (end < 0)
+        return QString();
+    QString file = detail.left(end);
+    const auto separator = file.lastIndexOf(QLatin1String(": "));
+    if (separator >= 0)
+        file = file.mid(separator + 2);
+    if (file.startsWith(QLatin1Char('(')))
+        file = file.mid(1);
+    return file;
+}
+
+// The symbol or version the loader names right after phrase, or nothing.
+QString nameAfter(const QString &detail, QLatin1String phrase)
+{
+    const auto found = detail.indexOf(phrase);
+    if (found < 0)
+        return QString();
+    const auto start = found + phrase.size();
+    auto end = start;
+    while (end < detail.size() && !detail.at(end).isSpace() &&
+           !QStringLiteral(",)'").contains(detail.at(end)))
+        ++end;
+    return detail.mid(start, end - start);
+}
+
+// The cause followed by the name it concerns, or the cause alone when there is no name.
+QString withName(const QString &cause, const QString &name)
+{
+    if (name.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + name;
+}
+
+// The dynamic loader speaks English; the common causes are told in Swedish. The place looked in
+// tells a fault in the library's own file from one in a file that it depends on.
+QString whyNotLoadable(const QString &detail, const QString &place)
+{
+    // The checks run in this order and the first that matches wins; a detail matching none falls
     // through to the general cause at the end.
     if (detail.contains(QLatin1String("wrong ELF class")) ||
         detail.contains(QLatin1String("ELF file's")))
@@ -21,11 +61,19 @@
         detail.contains(QLatin1String("file too short")))
         return QStringLiteral("filen är inget bibliotek");
     if (detail.contains(QLatin1String("undefined symbol")))
-        return QStringLiteral("biblioteket saknar något det självt behöver");
-    if (detail.contains(QLatin1String("cannot open shared object file")))
-        return QStringLiteral("ett bibliotek som det behöver saknas");
+        return withName(QStringLiteral("biblioteket saknar något det självt behöver"),
+                        nameAfter(detail, QLatin1String("undefined symbol: ")));
+    // A refused file is also one the loader "cannot open", so the refusal is looked for first.
+    const QString file = fileNamedBefore(detail, QLatin1String(": cannot open shared object file"));
     if (detail.contains(QLatin1String("Permission denied")))
-        return QStringLiteral("åtkomst nekad");
+        return withName(QStringLiteral("åtkomst nekad"), file == place ? QString() : file);
+    if (detail.contains(QLatin1String("cannot open shared object file")) && file != place)
+        return withName(QStringLiteral("ett bibliotek som det behöver saknas"), file);
+    if (detail.contains(QLatin1String(": version `")) &&
+        detail.contains(QLatin1String("' not found")))
+        return QStringLiteral("%1 behövs men saknas i %2")
+            .arg(nameAfter(detail, QLatin1String(": version `")),
+                 fileNamedBefore(detail, QLatin1String(": version `")));
     return QStringLiteral("filen kan inte laddas");
 }
 
@@ -60,7 +108,7 @@
             why = QStringLiteral("finns inte");
             break;
         case LibraryLookup::Outcome::NotLoadable:
-            why = QStringLiteral("kan inte laddas: ") + whyNotLoadable(lookup.detail);
+            why = QStringLiteral("kan inte laddas: ") + whyNotLoadable(lookup.detail, lookup.place);
             break;
         case LibraryLookup::Outcome::Untrusted:
             why = QStringLiteral("laddas inte, eftersom en annan användare kan byta ut den: ") +
